The code that reads numbers out of service messages is harder to follow than it should be. The rule for which JSON integers fit a signed 64-bit number is spelled out twice, once for the hello limits and once for the exit code, each time with casts around a numeric limit. Besides, `positive_integer` accepts zero, so each hello check has to reject zero itself. Please state the range rule once, in current C++ terms, and make `positive_integer` mean what it says. Accepted values, verdicts and error texts must stay exactly as they are.

Two places decide whether a JSON number is an integer that fits a signed 64-bit number. `positive_integer` does it for the limits in the hello message, and the exit branch does it for `code`. Both test `is_number_unsigned()` first, compare the value with `std::numeric_limits<std::int64_t>::max()` cast to `std::uint64_t`, and then fall back to `is_number_integer()`. The rule is the same in both, but the two ladders are shaped differently, so a reader has to compare them branch by branch to see that they agree.

The second problem is the name `positive_integer`. Its own comment says that it returns a non-negative integer, and its signed branch only refuses `n < 0`. A zero therefore passes. The checks on `channels`, `data` and `heartbeat` all make up for this with an extra `< 1` test. If someone read a fourth limit and trusted the name, zero would get through.

I want a single reader for an integer member, `integer_member`, which returns `std::optional<std::int64_t>`. A signed result suits both users: the exit code is already a signed 64-bit number in `SessionOutcome`, and the hello limits are already held to the signed range. `positive_integer` can then sit on top of it, refuse anything below 1 and convert to `std::uint64_t`, which is exact for a value known to be at least 1.

For the range test I prefer `std::in_range<std::int64_t>` to the cast comparison. It asks the question directly and handles the mixed signedness itself. It comes with C++20 in `<utility>`, and the codebase already relies on `std::expected` from C++23, so the language version is no obstacle. The two comparisons appear to be the only reason for `<limits>`, so `<utility>` can take its place among the includes.

The order of the checks matters. In nlohmann, `is_number_integer()` is true for unsigned numbers as well, so it works as the first filter and turns away strings, booleans, null and floating-point numbers in one step. An unsigned value must still pass the range test before `get<std::int64_t>()` is called, because that call merely converts, and a value that is too large would come out negative. A number stored as signed already fits and needs no such test.

Take an exit message whose `code` is 9223372036854775808. Today it enters the unsigned branch, fails the comparison with the signed maximum, and `outcome.code` keeps its default of 0. With the shared reader, `std::in_range` is false, the result is empty, and `value_or(0)` gives 0 again. For 9223372036854775807 both forms keep the number, and for -9 both give -9. The comment above the branch, which describes when the code stays 0, therefore remains true.

Now take a hello with `max_channels` set to 0. Today `positive_integer` returns 0 and the `*channels < 1` test produces "compute connection sent an invalid channel limit". Afterwards `positive_integer` returns nothing and `!channels` alone leads to the same text. A value of -1 is already refused inside the helper and still is. The limit 1 passes before and after. For `data`, the upper bound `kMaxHelloDataBytes` has to stay at the call site, since it belongs to that one field.

I considered only renaming `positive_integer` to something that admits zero. That would make the name honest, but the three `< 1` tests and the second range ladder in the exit branch would remain. Swapping in `std::in_range` at both places without a shared reader has a similar weakness: the comparison reads better, but the rule still exists twice. Using `positive_integer` for the exit code is no option either, because negative codes are kept as sent and zero is an ordinary exit code.

Nothing changes for callers. The connection code calls `read_hello`, and the channel and terminal session code call `read_channel_text`; both functions keep their signatures and their verdicts. The hello checks also keep their order, so a message with several bad limits still reports the channel limit first. The helpers' comments do have to change: the statement about a non-negative integer becomes wrong, and the remark about testing unsigned numbers first loses its place.

Tests should pin the boundaries rather than the helpers. For hello, that means 0, 1, -1 and 5.0 for each limit, plus 9223372036854775808 for `heartbeat_seconds`, where no smaller upper bound hides the range rule. For exit, it means an absent code, a string, 5.0, a negative integer and the two values on either side of the signed maximum. The existing unit tests probably cover part of this already, which still has to be checked. Any such case should pass both before and after the change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,24 +51,23 @@
   return std::string_view(value->get_ref<const std::string&>());
 }
 
-// A non-negative integer: fractions (even 5.0), negatives and numbers beyond the
-// signed 64-bit range all fail.
+// An integer of either sign: fractions (even 5.0) and numbers beyond the signed 64-bit range are
+// treated like a missing member.
+std::optional<std::int64_t> integer_member(const Value& object, const char* name) {
+  const Value* value = member(object, name);
+  // nlohmann counts unsigned numbers as integers too, so this lets both kinds through.
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Only an unsigned number can be too large: 9223372036854775807 passes and 9223372036854775808
+  // fails, which keeps the conversion below exact.
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+// An integer of at least 1, within the same range: zero and negatives fail as well.
 std::optional<std::uint64_t> positive_integer(const Value& object, const char* name) {
-  const Value* value = member(object, name);
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    // 9223372036854775807 passes and 9223372036854775808 fails, which keeps a later conversion to
-    // a signed 64-bit number exact.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return n;
-  }
-  if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
-    if (n < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(n);
-  }
-  return std::nullopt;
+  const auto n = integer_member(object, name);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
 }
 
 // Never fails: {"type": "error"} yields the code "protocol_error" with the same word as message,
@@ -92,13 +91,13 @@
   const std::string_view protocol = string_member(hello, "protocol").value_or("");
   if (protocol != kProtocol) return connection_failed(fmt::format("unexpected compute protocol {}", protocol));
   const auto channels = positive_integer(hello, "max_channels");
-  if (!channels || *channels < 1) return connection_failed("compute connection sent an invalid channel limit");
+  if (!channels) return connection_failed("compute connection sent an invalid channel limit");
   const auto data = positive_integer(hello, "max_data_bytes");
-  if (!data || *data < 1 || *data > kMaxHelloDataBytes) {
+  if (!data || *data > kMaxHelloDataBytes) {
     return connection_failed("compute connection sent an invalid payload limit");
   }
   const auto heartbeat = positive_integer(hello, "heartbeat_seconds");
-  if (!heartbeat || *heartbeat < 1) return connection_failed("compute connection sent an invalid heartbeat interval");
+  if (!heartbeat) return connection_failed("compute connection sent an invalid heartbeat interval");
   // The announced size is accepted up to one bound but used only up to a smaller one, so a
   // generous service does not enlarge the client's own frames.
   return HelloLimits{std::min<std::uint64_t>(*data, kMaxClientPayload), *heartbeat};
@@ -145,16 +144,7 @@
     // The code stays 0 when it is absent, is not an integer or exceeds the signed 64-bit range;
     // negative integers are kept as sent.
     SessionOutcome outcome;
-    if (const Value* code = member(message, "code")) {
-      // Unsigned first: nlohmann counts unsigned numbers as integers too.
-      if (code->is_number_unsigned()) {
-        if (code->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          outcome.code = static_cast<std::int64_t>(code->get<std::uint64_t>());
-        }
-      } else if (code->is_number_integer()) {
-        outcome.code = code->get<std::int64_t>();
-      }
-    }
+    outcome.code = integer_member(message, "code").value_or(0);
     if (auto signal = string_member(message, "signal")) outcome.signal = std::string(*signal);
     return outcome;
   }
